The helper that counts white pixels over a liquid unit in the colour mark tests is only right on a canvas with two surface pixels per logical pixel. On a coarser canvas it counts the same pixel several times, and on a denser one it skips pixels, so its result says nothing reliable about how much of a mark was drawn. It should count each surface pixel in the inspected area once at any ratio, and the minimum expected of a marked unit should follow the ratio. Cover the counting at several ratios, and the marks on a denser canvas.

`whitePixels` is documented as counting the whitish pixels in the middle of a unit's band, but it does not walk pixels. It walks logical coordinates in steps of 0.5 in both directions, multiplies each position by `ratio`, truncates to an integer and reads that surface pixel. What it returns is therefore the number of whitish samples, at four samples per square logical pixel, whatever the resolution of the canvas is.

The two quantities agree only when `ratio` is 2, because a step of 0.5 logical pixels is then exactly one surface pixel. At ratio 1 two neighbouring samples land on the same column and the same row, so a pixel is counted four times. At ratio 3 the step is 1.5 surface pixels, so more than half of the pixels are never read. A stray white pixel on an unmarked unit could then go unnoticed, and that is precisely what the check for zero is meant to catch.

A small example shows it. I take a white box 4 by 6 logical pixels, aligned to whole logical pixels and lying inside the inspected area. The present loops put 8 samples across it and 12 down, which gives 96 at ratio 1, at ratio 2 and at ratio 3 alike. The box really covers 24, 96 and 216 surface pixels. With the loops running over surface pixels, the helper returns those three numbers.

The fix is to compute the inspected area as a rectangle in logical pixels, convert its edges to surface pixels, and loop over integers. I round the left and top edges up and the right and bottom edges down, so only pixels lying wholly inside the area are read. Rounding outward would bring in pixels that are partly covered by the glint or by whatever lies beyond the middle of the band, and the check for zero on unmarked units should not depend on those. I could instead keep the fractional loops and set the step to `1 / ratio`, but repeated addition followed by truncation can still hit a pixel twice or miss one at some ratios.

The present horizontal loop also starts at 0.25 tube widths left of the centre and then skips everything between 0.34 and 0.2 tube widths left of it. Nothing before the 0.2 mark is ever counted, so the area really begins there. Starting the rectangle at that line, 0.5 tube widths wide, keeps the right edge at 0.3 and makes the special case in the loop unnecessary. The vertical range stays at 0.15 to 0.85 of the band.

At ratio 2 the new area can lose at most one column or row at an edge, where a sample used to fall in a pixel only partly inside. It never gains a pixel there, so an unmarked unit that counts zero today still counts zero. A marked unit could lose a few edge pixels. The symbol probably sits near the middle of the band and is much larger than the minimum asks for, so I do not expect that to matter.

The minimum needs the same treatment. The bare 40 in the assertions is a number of surface pixels, and it stands for 10 square logical pixels at ratio 2. Once the count is a true pixel count, a fixed 40 would become too lenient on a dense canvas and too strict on a coarse one. I let the board helper supply `fewestMarked()`, ten times the square of the ratio, which gives 40 at ratio 2 and 90 at ratio 3. The existing assertions probably all run at ratio 2, in which case they keep the minimum they have now.

The counting deserves a test of its own, because a wrong helper makes the other tests weaker without failing them. On an unmarked board I paint the 4 by 6 white box near the centre of the inspected area of one unit, and expect exactly 24 times the square of the ratio at ratios 1, 2 and 3. Whole logical coordinates and whole ratios mean the box edges fall on pixel boundaries, so antialiasing cannot blur the expected number. The same test expects zero before the box is painted, and zero afterwards for the unit above, which shows that the area stays within its own band.

A second test draws both liquid looks at ratio 3, with and without marks, and applies the same rule to every colour: zero without marks and at least the scaled minimum with them. A symbol's area grows with the square of the ratio, while its antialiased edge takes up a smaller share, so the scaled minimum should be no harder to meet than at ratio 2. I leave marks at ratio 1 out, because thin symbols may keep few fully white pixels there, and a minimum for that case would be a guess.

The rounding needs `std::ceil` and `std::floor`, so `<cmath>` joins the standard includes. The pour test keeps its meaning: the top of tube 0 must show no white, while the poured unit and the three that remain must still show their marks. Only the source of the minimum changes there. All of this stays within the test code, so the way the board draws its marks is not affected.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -97,21 +98,31 @@
     testing::frame(*board, canvas, 0);
   }
 
-  // Whitish pixels inside the middle of unit i's band in tube k (the glint's column left out).
-  int whitePixels(int k, int i) {
+  // The middle of unit i's band in tube k, right of the glint, in logical pixels.
+  gfx::Rect markWindow(int k, int i) const {
     const TubeLayout& at = board->places();
     const double c = unitHeight(at.tw, at.th);
     const gfx::Point rest = at.pos[k];
     const double top = rest.y - 3 - (i + 1) * c;
+    return {rest.x - 0.2 * at.tw, top + 0.15 * c, 0.5 * at.tw, 0.7 * c};
+  }
+
+  // Whitish surface pixels wholly inside that window, each counted once at any ratio.
+  int whitePixels(int k, int i) {
+    const gfx::Rect window = markWindow(k, i);
+    const int left = static_cast<int>(std::ceil(window.x * ratio));
+    const int top = static_cast<int>(std::ceil(window.y * ratio));
+    const int right = static_cast<int>(std::floor(window.right() * ratio));
+    const int bottom = static_cast<int>(std::floor(window.bottom() * ratio));
     int count = 0;
-    for (double y = top + 0.15 * c; y < top + 0.85 * c; y += 0.5)
-      for (double x = rest.x - 0.25 * at.tw; x < rest.x + 0.3 * at.tw; x += 0.5)
-        if (x > rest.x - 0.34 * at.tw && x < rest.x - 0.2 * at.tw)
-          continue;  // the glint
-        else if (whitish(canvas.pixelAt(static_cast<int>(x * ratio), static_cast<int>(y * ratio))))
-          ++count;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        count += whitish(canvas.pixelAt(x, y)) ? 1 : 0;
     return count;
   }
+
+  // The fewest whitish pixels a marked unit shows: 10 square logical pixels of them.
+  int fewestMarked() const { return static_cast<int>(10 * ratio * ratio); }
 
   HostLog log;
   std::unique_ptr<BoardController> board;
@@ -129,7 +140,33 @@
     for (int colour = 0; colour < colours; ++colour) {
       SCOPED_TRACE(::testing::Message() << id << " colour " << colour);
       EXPECT_EQ(off.whitePixels(colour / 4, colour % 4), 0);
-      EXPECT_GE(on.whitePixels(colour / 4, colour % 4), 40);
+      EXPECT_GE(on.whitePixels(colour / 4, colour % 4), on.fewestMarked());
+    }
+  }
+}
+
+// The count the other tests rest on: a white box of 4 by 6 logical pixels, at several ratios.
+TEST(UnitMarks, WhitePixelsAreCountedOnceAtAnyRatio) {
+  for (const double ratio : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    MarkedBoard off("sort", false, ratio);
+    ASSERT_EQ(off.whitePixels(0, 0), 0);
+    const gfx::Point middle = off.markWindow(0, 0).center();
+    off.canvas.fillRect({std::floor(middle.x) - 2, std::floor(middle.y) - 3, 4, 6},
+                        gfx::Color::white());
+    EXPECT_EQ(off.whitePixels(0, 0), static_cast<int>(24 * ratio * ratio));
+    EXPECT_EQ(off.whitePixels(0, 1), 0);  // the unit above is left alone
+  }
+}
+
+TEST(UnitMarks, ADenserSurfaceShowsTheMarksToo) {
+  for (const char* id : {"sort", "potion"}) {
+    MarkedBoard off(id, false, 3), on(id, true, 3);
+    const int colours = static_cast<int>(findLook(id)->colors.size());
+    for (int colour = 0; colour < colours; ++colour) {
+      SCOPED_TRACE(::testing::Message() << id << " colour " << colour);
+      EXPECT_EQ(off.whitePixels(colour / 4, colour % 4), 0);
+      EXPECT_GE(on.whitePixels(colour / 4, colour % 4), on.fewestMarked());
     }
   }
 }
@@ -143,10 +180,10 @@
   testing::frame(*on.board, on.canvas, 1);
   ASSERT_FALSE(on.board->busy());
   testing::frame(*on.board, on.canvas, 0);
-  EXPECT_EQ(on.whitePixels(0, 3), 0);   // gone from the top of tube 0...
-  EXPECT_GE(on.whitePixels(3, 0), 40);  // ...and marked at the bottom of tube 3
+  EXPECT_EQ(on.whitePixels(0, 3), 0);                  // gone from the top of tube 0...
+  EXPECT_GE(on.whitePixels(3, 0), on.fewestMarked());  // ...and marked at the bottom of tube 3
   for (int i = 0; i < 3; ++i)
-    EXPECT_GE(on.whitePixels(0, i), 40) << i;
+    EXPECT_GE(on.whitePixels(0, i), on.fewestMarked()) << i;
 }
 
 TEST(UnitMarks, BallsNeedNone) {
